HdfCacheStore keeps a query's answer for good: once a file exists for a query, `read` returns it however old it is. When the service's data changes, callers can only delete the file by hand, under a hashed name.

Let `read` take an optional `max_age` in seconds, so that an answer not younger than that is asked for again; zero always asks, and a negative or NaN value is a ValueError. Also add `forget(sql)`, which removes the kept answer and returns whether there was one. A `read` without `max_age` must behave as it does today.

`read_cached` turns the query text into base64, takes the MD5 hex digest of that as the file name, and joins it to the store's `path`. If `read_file` returns a frame for that key, the frame is the result and `zm_api.hdf_cache_store` is not called. The age of the file plays no part in this, and the opening comment says as much: an answer is asked for once and read from the disk ever after.

That is right for queries over closed history, but wrong for a query whose answer grows or gets corrected. Today a caller who knows that an answer has gone out of date has no parameter to say so. The only way out is to repeat the base64 and MD5 steps outside the class and delete the file, which ties the caller to a naming scheme that should stay private to this module.

Two needs follow from this. One is a limit that the caller states per read, because only the caller knows how quickly a given query goes out of date. The other is a way to drop one answer outright, for example when it is known to be wrong. I put the limit on `read` as `max_age` and make the removal a separate method, `forget`. A store-wide setting would be simpler to pass around, but it would treat settled history and changing data alike.

I measure age by the file's modification time. Storing a timestamp in the Feather content or in a second file would change what is on disk, and files that already exist would have no recorded age. With the modification time, every file kept so far works with `max_age` at once. The write should give a replaced file a new modification time, since it moves a newly written temporary over the old name.

The time has to come from the file that is actually read. `read_file` already holds an open file object from `cvt::open_regular`, so I call `os.fstat` on its descriptor instead of a stat on the path. If another process replaces the entry in between, the age and the content still belong to the same file. The check sits before `read_table`, so an answer that is too old costs no parsing or validation.

Take a file written 7200 seconds ago. Today `read(sql)` returns its frame, and `read(sql, max_age=3600)` is a TypeError because the method declares only `self` and `sql`. With the new check the age of 7200 is not below 3600, so `read_file` closes the file and returns an empty object, and the service is asked. With `max_age=86400` the same file is returned from the disk, and plain `read(sql)` still returns it too.

The comparison is strict: an answer counts as fresh only while its age is less than `max_age`. That makes `max_age=0` mean "always ask", since an age below zero does not count as fresh either, and so a separate refresh flag is unnecessary. A modification time ahead of the clock gives a negative age, which says nothing about how old the content is. I treat that as too old when a finite limit is given: the price is one extra request, whereas trusting it could keep an outdated answer alive until the clock catches up.

None is the default and becomes infinity inside the module. `is_fresh` returns true for infinity before it touches the file or the clock, so a read without a limit makes no additional system call and cannot fail in a new way. Negative numbers and NaN have no sensible meaning here, so they raise ValueError before the query is even encoded. A value that is not a number raises whatever `PyFloat_AsDouble` reports, which is a TypeError for a text.

An empty renewed answer needs a decision. The present code does not store an empty answer, and its comment says that the next read asks again. With a limit there may already be an older file under the key, and I leave it in place. An empty result may be a passing fault of the service, and deleting good data because of it would be hard to undo. The caller still receives the empty answer from that read, and a later read without a limit gets the older frame. The comment has to state this, because its present wording would no longer hold. If the service raises, nothing is written and the older file also stays.

`forget` needs the same key as `read`, so the naming steps move into one helper, `entry_of`, which returns the encoded query, the directory and the key. The digest is computed as before, and existing files keep their names. `forget` calls `os.unlink` and turns only FileNotFoundError into False. That covers a store directory that has not been made yet as well. Other errors, such as a missing permission or a directory under the name, propagate, because the answer has then not been removed and False would mislead.

I considered having `forget` look first and then delete, but another process could remove the file between the two steps. Letting the unlink itself decide avoids that race. A link under the name is removed as a link, without touching its target; `read_file` counts a link as a miss anyway, so clearing it does no harm.

Around this, the module needs a `time` global next to `os` and `hashlib`, which tests can replace like the others. The `read` binding gets its third parameter with a default of None, so `read(sql)` remains a valid call. The comments on the file and on `read_file` also have to mention the age limit, since both describe when the disk is used.

Tests should set the modification time with `os.utime` and count calls to a fake `zm_api`. They should pin down a file older than the limit, one younger, one dated in the future, and `max_age=0` on a fresh file. They should also check that a plain read of a very old file makes no service call, that an empty renewal leaves the older file readable, and that -1 and NaN raise ValueError. For `forget`, the first call returns True, the second returns False, and the read after them asks the service.

@@ -1,5 +1,6 @@
 // HdfCacheStore: answers of SQL queries from the SDK web service, kept as Feather files named
-// by the query text, asked for once and read from the disk ever after.
+// by the query text, asked for once and read from the disk ever after, unless a read limits
+// their age (`max_age`) or they are dropped (`forget`).
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
@@ -8,6 +9,8 @@
 #include "cvt/imports.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -53,12 +56,39 @@
         key, [&](py::handle stream) { global(CVT_STR("write_feather"))(df, stream); }, true);
 }
 
+// The `max_age` of a read as a number of seconds; None, which sets no limit, is infinity.
+double seconds_of(py::handle max_age) {
+    if (max_age.is_none())
+        return std::numeric_limits<double>::infinity();
+    const double seconds = PyFloat_AsDouble(max_age.ptr());
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (!(seconds >= 0))  // NaN too
+        throw py::value_error("max_age must be zero or more seconds");
+    return seconds;
+}
+
+// Whether the open cache file `f` was written less than `max_age` seconds ago. A time of
+// writing ahead of the clock tells no age: under a limit it counts as too old.
+bool is_fresh(py::handle f, double max_age) {
+    if (std::isinf(max_age))
+        return true;
+    const double written = global(CVT_STR("os"))
+                               .attr(CVT_STR("fstat"))(f.attr(CVT_STR("fileno"))())
+                               .attr(CVT_STR("st_mtime"))
+                               .cast<double>();
+    const double now = global(CVT_STR("time")).attr(CVT_STR("time"))().cast<double>();
+    const double age = now - written;
+    return age >= 0 && age < max_age;
+}
+
 // The frame in the cache file `key`; an empty object when there is none, or only a link, a
-// FIFO, a socket, a device, or damaged content: all misses, which the write replaces. A
-// directory under the name is an error, raised before the service is asked, as the write
-// could not replace it and the answer would be lost. The content is checked in full before
-// it is converted, as a damaged file can crash the conversion.
-py::object read_file(py::handle key) {
+// FIFO, a socket, a device, damaged content, or an answer not younger than `max_age` seconds:
+// all misses, which the write replaces. A directory under the name is an error, raised before
+// the service is asked, as the write could not replace it and the answer would be lost. The
+// content is checked in full before it is converted, as a damaged file can crash the
+// conversion.
+py::object read_file(py::handle key, double max_age) {
     py::object f = cvt::open_regular(key);
     if (f.is_none()) {
         const std::string name =
@@ -66,6 +96,10 @@
         struct stat info;
         if (::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             cvt::raise_os_error(PyExc_IsADirectoryError, EISDIR, "Is a directory", key);
+        return py::object();
+    }
+    if (!is_fresh(f, max_age)) {
+        f.attr(CVT_STR("close"))();
         return py::object();
     }
     py::object frame;
@@ -84,7 +118,14 @@
     return frame;
 }
 
-py::object read_cached(py::object self, py::object sql) {
+// Where the answer of a query is kept, and the query text as the service takes it.
+struct Entry {
+    py::object bsql;
+    py::object directory;
+    py::object key;
+};
+
+Entry entry_of(py::handle self, py::handle sql) {
     py::object bsql =
         global(CVT_STR("base64")).attr(CVT_STR("b64encode"))(sql.attr(CVT_STR("encode"))("utf-8"));
     py::object digest =
@@ -92,14 +133,35 @@
     py::object directory = self.attr(CVT_STR("path"));
     py::object key =
         global(CVT_STR("os")).attr(CVT_STR("path")).attr(CVT_STR("join"))(directory, digest);
-    if (py::object frame = read_file(key))
+    return {bsql, directory, key};
+}
+
+// Removes the kept answer of `sql`, so that the next read asks the service; false when there
+// was none.
+bool forget(py::object self, py::object sql) {
+    const Entry entry = entry_of(self, sql);
+    try {
+        global(CVT_STR("os")).attr(CVT_STR("unlink"))(entry.key);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_FileNotFoundError))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+py::object read_cached(py::object self, py::object sql, py::object max_age) {
+    const double seconds = seconds_of(max_age);
+    const Entry entry = entry_of(self, sql);
+    if (py::object frame = read_file(entry.key, seconds))
         return frame;
-    py::object df =
-        global(CVT_STR("zm_api"))
-            .attr(CVT_STR("hdf_cache_store"))(py::arg("sql") = bsql.attr(CVT_STR("decode"))());
-    // An empty answer is not kept: the next read asks the service again.
+    py::object df = global(CVT_STR("zm_api"))
+                        .attr(CVT_STR("hdf_cache_store"))(
+                            py::arg("sql") = entry.bsql.attr(CVT_STR("decode"))());
+    // An empty answer is not kept: an older answer on the disk stays for reads that take its
+    // age, and without one the next read asks the service again.
     if (!is_empty(df))
-        store(directory, key, df);
+        store(entry.directory, entry.key, df);
     return df;
 }
 
@@ -110,6 +172,7 @@
     m.attr(CVT_STR("os")) = py::module_::import("os");
     m.attr(CVT_STR("base64")) = py::module_::import("base64");
     m.attr(CVT_STR("hashlib")) = py::module_::import("hashlib");
+    m.attr(CVT_STR("time")) = py::module_::import("time");
     m.attr(CVT_STR("write_feather")) = cvt::import_from("pyarrow.feather", "write_feather");
     m.attr(CVT_STR("read_table")) = cvt::import_from("pyarrow.feather", "read_table");
     m.attr(CVT_STR("setting")) = py::module_::import("corvane.mod.zelmo.setting");
@@ -121,6 +184,8 @@
     cls.def(
         "__exit__", [](py::object, py::object, py::object, py::object) { return py::none(); },
         py::arg("self"), py::arg("exc_type"), py::arg("exc_val"), py::arg("exc_tb"));
-    cls.def("read", &read_cached, py::arg("self"), py::arg("sql"));
+    cls.def("read", &read_cached, py::arg("self"), py::arg("sql"),
+            py::arg("max_age") = py::none());
+    cls.def("forget", &forget, py::arg("self"), py::arg("sql"));
     cls.finish();
 }
